When the window's size is not a whole multiple of 800 × 600, as in fullscreen on a 1920 × 1080 desktop, the picture is smoothed straight from the game's own pixels, so text and sprites look blurred all over. On hardware-accelerated renderers, a picture drawn larger than 800 × 600 at such a scale should look crisp: game pixels keep solid colours and even widths, with softening only where neighbouring pixels meet. Whole scales stay pixel-sharp. Windows smaller than the picture, and the software renderer, keep today's smoothing. If the graphics memory for this cannot be had, the frame still appears, smoothed as now.

The frame is drawn into `s.backTexture` whenever the window does not show the picture at 1:1, and `PresentFrame` then copies that texture into the letterbox. The only quality decision is the scale mode: `SDL_ScaleModeNearest` when `headless::WholeScale` says the scale is whole, and `SDL_ScaleModeLinear` otherwise. The comment there gives the reason: nearest sampling at a fractional scale would make some game pixels wider than others.

That reason is sound, but the price is high. Linear sampling from an 800 × 600 texture blends across the full distance between two texel centres, and that distance is larger than one window pixel as soon as the picture is enlarged. Most window pixels therefore become a mix of two game pixels in each direction. The program asks for windowed mode, but the window is resizable and has a desktop fullscreen mode, so fractional scales are ordinary use.

Take a drawable of 1000 × 750, a scale of 1.25. Under the present lines, window column x samples the back texture at (x + 0.5) · 0.8 − 0.5. Columns 1, 2 and 3 land at 0.7, 1.5 and 2.3, which are mixes of 30/70, 50/50 and 70/30 between neighbouring game pixels. Column 4 lands at 3.1, a 90/10 mix, and column 5 at 3.9, a 10/90 mix. Away from the left border, no column in the repeating group of five shows one pure game pixel.

The remedy is to enlarge first and smooth second. I copy the back texture with nearest sampling into a texture that is a whole multiple of 800 × 600, and then copy that texture with linear sampling into the letterbox. Inside a game pixel's block the neighbouring texels are equal, so linear sampling returns the pure colour there. Blending happens only where the sample falls between two blocks, and because that blend follows the true position of the seam, the widths stay even.

For the same 1000 × 750 drawable the multiple is 2, so the intermediate texture is 1600 × 1200 and column x samples it at (x + 0.5) · 1.6 − 0.5. Columns 4 and 5 land at 6.7 and 8.3, between two texels of the same game pixel, and are pure. Columns 1 and 3 land at 1.9 and 5.1, which are 10/90 and 90/10 mixes. Only column 2, at 3.5, is an even mix, and that is unavoidable when five columns have to show four pixels.

I round the multiple up rather than down. Rounding down gives 1 for every scale between 1 and 2, which is exactly the present blur. Rounding up means that the final copy shrinks the intermediate texture, but never to less than half its width: 801 columns out of 1600 is the extreme. Linear sampling copes with that range without skipping texels. For 1920 × 1080 the letterbox is 1440 wide, the multiple is again 2, and the final copy goes from 1600 to 1440 columns.

The multiple needs an upper limit, because each step adds texture memory. Four times the picture is 3200 × 2400, which is about 30 MB at four bytes a pixel. Above that scale I let the final copy enlarge a little. At a scale of 7.2, for instance, a seam blends over about 1.8 window pixels inside game pixels that are 7.2 wide, which still reads as crisp. The renderer's own maximum texture size, from `SDL_GetRendererInfo`, lowers the multiple too, and a reported 0 means that no limit is named.

Three cases stay with a single copy. At a whole scale, nearest sampling is already exact. When the letterbox is no wider than 800, an enlarged intermediate would only make the final reduction steeper, so the plain smoothing remains. On the software renderer every extra pixel is processor work, and a multiple of 2 alone means 1,920,000 more pixels per frame. A machine that ends up on that renderer is probably the one least able to afford it.

An alternative would be a fragment shader or a custom sampling rule, but SDL's 2D renderer offers neither portably. Restricting the picture to whole scales with larger bars would also be sharp, yet on a 1920 × 1080 desktop it would leave an 800 × 600 picture in the middle, which is worse than the blur. Drawing the game itself at a higher resolution would touch every drawing call. The intermediate texture needs only calls that this code uses already, plus the renderer query.

The choice belongs where the scale mode is chosen today, behind the comparison of `ow` and `oh` with `s.scaleW` and `s.scaleH`, so it is made only when the output size changes. Dragging a window edge changes the size on many frames, so I keep the texture as long as the multiple is the same. If `SDL_CreateTexture` fails, I still record the multiple. The creation is then not repeated for that multiple on every new size, and the back texture gets the linear mode it has now. If the intermediate texture cannot be made the render target, the back texture is copied directly for that frame.

Lifetime follows the back texture. `chooseTarget` destroys the back texture when the window shows the picture at 1:1, and the intermediate one has to go at the same moment. `closeAll` must release it before `SDL_DestroyRenderer`, because the renderer owns its textures, and must reset the recorded multiple so that a later `LibInitialize` starts clean. I keep this small state local to the file rather than in the shared `State`, since only presenting, target choice and shut-down need it.

The order of render targets matters in the present step. The output size must be read while the window is the target, because otherwise SDL reports the texture's size. So the window is selected first, then the intermediate texture for the nearest copy, then the window again for the bars and the final copy. With this extra pass the scaling branch is long enough to deserve its own function, which leaves `PresentFrame` with the screenshot, the headless path and the present call. The bar geometry stays as it is.

Callers see no difference in the interface. The benchmarks call `ClearScreen` and then `PresentFrame`, and the headless branch returns before any of this is reached, so presented pixels there are the same. The mouse mapping should also hold: both copies are centred on the same letterbox, so the centre of a window pixel still corresponds to the same point of the picture.

What a test can pin down without a display is the geometry that the choice rests on. `Letterbox(1000, 750)` fills the drawable and `WholeScale` is false there, while 1600 × 1200 is whole and needs no intermediate step. The visible result needs a real accelerated window: a one-pixel checkerboard at 1000 × 750 should show pure columns at 4 and 5, and the same check should pass after going to 800 × 600 and back, which exercises the release and the new creation. Resizing below 800 × 600 and running with the software renderer should look as they do today.

@@ -1,6 +1,7 @@
 // Start-up and shut-down, the window (or the headless surface) and the frame: clear, present, letterbox.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,10 +65,66 @@
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // the game paces itself
   s.renderer = createRenderer(s.window);
   if (!s.renderer) return false;
-  // The game's own pictures stay sharp; the letterboxed copy picks its scaling at present.
+  // The game's own pictures stay sharp; the copies that bring the frame into the window pick their scaling at present.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_ShowCursor(SDL_ENABLE);
   return true;
+}
+
+// The step between the back texture and a window whose scale is not whole: the picture enlarged pixel-sharp to a
+// whole multiple of its size. The smoothed copy from there into the window softens only the seams between the
+// game's pixels, not the pixels themselves. The texture lives only while the window's size asks for it.
+struct Enlargement {
+  SDL_Texture* texture = nullptr;  // null: the back texture goes into the window in one copy
+  int scale = 1;                   // the multiple chosen, kept also when its texture could not be made
+};
+
+static Enlargement enlargement;
+
+// Four times the picture is 3200 × 2400, about 30 MB; in a larger window the last copy enlarges the rest.
+constexpr int kMaxEnlargement = 4;
+
+static void dropEnlargement() {
+  if (enlargement.texture) SDL_DestroyTexture(enlargement.texture);
+  enlargement = Enlargement{};
+}
+
+// The multiple to go through for an output of this size. 1 where one copy does: at whole scales, in windows no
+// larger than the picture, and on the software renderer, where every extra pixel is the processor's work.
+static int enlargementFor(SDL_Renderer* renderer, int outputW, int outputH) {
+  const SDL_Rect box = letterbox(outputW, outputH);
+  if (box.w <= kScreenW || headless::WholeScale(outputW, outputH)) return 1;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0) return 1;
+  // Rounded up: the last copy then shrinks, never to less than half, which linear sampling does cleanly.
+  int scale = std::min((box.w + kScreenW - 1) / kScreenW, kMaxEnlargement);
+  // The largest texture the renderer takes; 0 when it names no limit.
+  if (info.max_texture_width > 0) scale = std::min(scale, info.max_texture_width / kScreenW);
+  if (info.max_texture_height > 0) scale = std::min(scale, info.max_texture_height / kScreenH);
+  return std::max(scale, 1);
+}
+
+// How the back texture comes into an output of this size; asked again only when the size changes.
+static void chooseScaling(State& s, int outputW, int outputH) {
+  const int scale = enlargementFor(s.renderer, outputW, outputH);
+  if (scale != enlargement.scale) {
+    dropEnlargement();
+    enlargement.scale = scale;
+    if (scale > 1) {
+      enlargement.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                              kScreenW * scale, kScreenH * scale);
+    }
+    if (enlargement.texture) {
+      SDL_SetTextureScaleMode(enlargement.texture, SDL_ScaleModeLinear);
+      SDL_SetTextureBlendMode(enlargement.texture, SDL_BLENDMODE_NONE);
+    }
+  }
+  // Whole scales stay pixel-sharp, into the window or into the enlargement; any other scale would make uneven
+  // pixels, so it is smoothed.
+  const bool whole = enlargement.texture || headless::WholeScale(outputW, outputH);
+  SDL_SetTextureScaleMode(s.backTexture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  s.scaleW = outputW;
+  s.scaleH = outputH;
 }
 
 // Where the frame is drawn: straight into the window while it shows the picture at 1:1; into the back texture,
@@ -87,11 +144,40 @@
     s.scaleW = s.scaleH = 0;
   }
   if (direct && s.backTexture) {
+    dropEnlargement();
     SDL_DestroyTexture(s.backTexture);
     s.backTexture = nullptr;
   }
   s.scaling = !direct && s.backTexture;
   if (s.scaling) SDL_SetRenderTarget(s.renderer, s.backTexture);
+}
+
+// The finished back texture into the window, letterboxed, for the size the window has now.
+static void copyToWindow(State& s) {
+  int ow = 0, oh = 0;
+  SDL_SetRenderTarget(s.renderer, nullptr);
+  SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
+  s.outputW = ow;
+  s.outputH = oh;
+  if (ow != s.scaleW || oh != s.scaleH) chooseScaling(s, ow, oh);
+  SDL_SetTextureBlendMode(s.backTexture, SDL_BLENDMODE_NONE);
+  SDL_Texture* source = s.backTexture;
+  if (enlargement.texture && SDL_SetRenderTarget(s.renderer, enlargement.texture) == 0) {
+    SDL_RenderCopy(s.renderer, s.backTexture, nullptr, nullptr);
+    SDL_SetRenderTarget(s.renderer, nullptr);
+    source = enlargement.texture;
+  }
+  // Only the bars beside the picture need black: the picture covers the rest.
+  SDL_Rect box = letterbox(ow, oh);
+  SDL_Rect bars[2] = {{0, 0, box.x, oh}, {box.x + box.w, 0, ow - box.x - box.w, oh}};
+  if (box.w == ow) {
+    bars[0] = SDL_Rect{0, 0, ow, box.y};
+    bars[1] = SDL_Rect{0, box.y + box.h, ow, oh - box.y - box.h};
+  }
+  SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+  SDL_RenderFillRects(s.renderer, bars, 2);
+  SDL_RenderCopy(s.renderer, source, nullptr, &box);
 }
 
 static bool openHeadless(State& s) {
@@ -109,6 +195,7 @@
   soundShutdown();
   textShutdown();
   imagesShutdown();
+  dropEnlargement();
   if (s.backTexture) SDL_DestroyTexture(s.backTexture);
   if (s.renderer) SDL_DestroyRenderer(s.renderer);
   if (s.window) saveWindowPlacement(s.window);
@@ -267,32 +354,7 @@
     std::memcpy(s.presented->pixels, s.backSurface->pixels, static_cast<size_t>(s.backSurface->pitch) * kScreenH);
     return 0;
   }
-  if (s.scaling) {
-    int ow = 0, oh = 0;
-    SDL_SetRenderTarget(s.renderer, nullptr);
-    SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
-    s.outputW = ow;
-    s.outputH = oh;
-    if (ow != s.scaleW || oh != s.scaleH) {
-      // Whole scales stay pixel-sharp; any other scale would make uneven pixels, so it is smoothed.
-      SDL_SetTextureScaleMode(s.backTexture,
-                              headless::WholeScale(ow, oh) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-      s.scaleW = ow;
-      s.scaleH = oh;
-    }
-    // Only the bars beside the picture need black: the picture covers the rest.
-    SDL_Rect box = letterbox(ow, oh);
-    SDL_Rect bars[2] = {{0, 0, box.x, oh}, {box.x + box.w, 0, ow - box.x - box.w, oh}};
-    if (box.w == ow) {
-      bars[0] = SDL_Rect{0, 0, ow, box.y};
-      bars[1] = SDL_Rect{0, box.y + box.h, ow, oh - box.y - box.h};
-    }
-    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderFillRects(s.renderer, bars, 2);
-    SDL_SetTextureBlendMode(s.backTexture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(s.renderer, s.backTexture, nullptr, &box);
-  }
+  if (s.scaling) copyToWindow(s);
   SDL_RenderPresent(s.renderer);
   return 0;
 }
